The message list tests check how many messages end up in a folder after a delete or a drag onto the folder pane, but not which ones. A pane that acted on the wrong rows would still pass, and for a mail program that means losing the wrong mail. The tests should pin the identity of the messages moved by Delete and by a drag of several rows, including a second Delete after the list has shrunk. Please also cover a partial delete inside _TRASHCAN, the message numbers reported for a selection, and a double-click on a lower row.

The weakness is in what the two multi-row cases measure. DeleteMovesToTrashcanWithoutAsking puts three messages into _IN, selects rows 0 and 1, deletes, and then checks that one message is left and two are in _TRASHCAN. DragOntoAnotherFolderMovesTheSelection does the same kind of counting for _DESK. Both throw away the message numbers that AddIncoming returns, so neither can tell one message from another.

Counting is blind to the mistake that matters most here. Suppose the pane is off by one and moves rows 1 and 2 when rows 0 and 1 are selected. CountIn(in) is still 1, CountIn for _TRASHCAN is still 2, and messages->Count() and counts.back() are still 1. The present checks accept that result although the newest message, which the user wanted gone, is still in _IN and an unselected one has left it.

With the numbers kept, the same mistake shows at once. AddIncoming makes each message one day older than the one before, so in the newest-first list nums[0] is on row 0, nums[1] on row 1 and nums[2] on row 2. A correct delete of rows 0 and 1 gives the _TRASHCAN number for nums[0] and nums[1], and the _IN number for nums[2]. The off-by-one pane gives the _IN number for nums[0], and the first of these checks fails with both folder numbers in the message.

I need two small things in the fixture for this. One asks the store where a given message is now, the other lists the message numbers behind the rows on display. They answer different questions: the store could be right while the list shows a stale row, or the other way round. Checking both catches a pane that moves the right message but drops the wrong row from view.

For the store question I use QueryLong, which the store fixture offers for reading one integer and which returns -1 when there is no row. That makes it better than another COUNT(*) query. A mismatch prints the folder the message is really in, and a message deleted for good has a natural value of -1. For the list question I read messages->Rows(), since each ListedMessage carries its mesgNum.

An alternative is to compare RowText of the remaining rows, because the subjects made by AddIncoming are numbered. I prefer the numbers. Row text mixes in the date and flag formatting, so a change to the month names or the flags field would break a test about deletion. The message number is also what the pane has to act on.

In the delete case I also load _TRASHCAN afterwards and expect nums[0] and nums[1] there, in that order. Moving a message should not change its date, so the newest-first order should carry over to the target folder. In the drag case I select index 0 in the folder pane, which is _DESK, and expect nums[0] and nums[2]. That goes through the route a user takes to look at the result. The existing count checks stay in front of these steps, because loading another folder changes what messages->Count() reports.

The second Delete deserves its own case. After a delete the rows below move up, so row 1 stands for a different message than before. With three messages, clicking row 1 and deleting takes nums[1]. Clicking row 1 and deleting again must take nums[2], leaving nums[0] alone in the list. If the pane kept an old row-to-message mapping, the second delete would aim at nums[1] again and nums[2] would stay in _IN, which the check on nums[2] reports.

Inside _TRASHCAN the stakes are higher, because deletion there is final. The confirmation case that selects all rows cannot show whether unselected messages are spared. I therefore select rows 0 and 2 of three, answer IDYES, and expect a single box. Then nums[0] and nums[2] give -1 from the store, while nums[1] is still in _TRASHCAN and is the only row listed. The gap between the selected rows is deliberate: a delete that treated the selection as one range would also remove nums[1].

SelectedMessages is the public translation from selected rows to message numbers, so it is worth checking directly. I first confirm that the four rows match nums, then click row 3 and Ctrl-click row 1. The expected answer is nums[1] followed by nums[3], because the selection is given in list order and not in click order. Ctrl-clicking row 3 again leaves nums[1], and SelectAll gives back the whole of nums. Using Click instead of ClickRow keeps the real mouse messages in the path.

EnterAndDoubleClickOpen checks the number only for the Enter key. For the double-click it counts the opening but does not say which message it is. I leave that case as it is, because it sends a bare WM_LBUTTONDBLCLK without the click that Windows delivers first. What should open in that artificial situation is not something I want to fix in a test.

Instead I add a case with the natural sequence: a click on row 2, then the double-click at the middle of the same row. With three messages and one opening, opened[0].first must be nums[2] and the flag 0. The row is deliberately not the top one, so code that always opened row 0 would be caught. The vertical position is computed from ItemHeight, as a fixed pixel value would depend on the font.

The program itself needs no change, and no present check is dropped or loosened. The fixture calls involved are ones the test classes already inherit, and the number returned by AddMessage is documented as the row's MesgNum, with -1 for failure. If an insert ever failed, the comparisons against RowMessages would probably fail too, since no listed row should carry -1.

One limit I accept is that the identity checks depend on AddIncoming giving distinct dates. They do differ, one day apart for each message, so the row order is fixed and no two rows can swap places. The list sizes I use are three and four messages, enough to have a selected row, an unselected one and a gap between selected ones. Larger lists would make the cases longer without telling me more.

@@ -19,6 +19,18 @@
     long CountIn(long folder) {
         return lxtest::CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
                                            std::to_string(folder));
+    }
+    // The folder a message is stored in, -1 once the store has no such message.
+    long FolderOf(long mesgNum) {
+        return QueryLong("SELECT FolderNum FROM Messages WHERE MesgNum = " +
+                         std::to_string(mesgNum));
+    }
+    // The message numbers behind the listed rows, from the top row down.
+    std::vector<long> RowMessages() {
+        std::vector<long> nums;
+        for (const auto& row : messages->Rows())
+            nums.push_back(row.mesgNum);
+        return nums;
     }
     // Adds `n` incoming messages to a folder, the first the newest.
     std::vector<long> AddIncoming(long folder, int n) {
@@ -95,16 +107,41 @@
 // land in _TRASHCAN.
 TEST_F(MessageListTest, DeleteMovesToTrashcanWithoutAsking) {
     const long in = Num("_IN");
-    AddIncoming(in, 3);
+    const long trash = Num("_TRASHCAN");
+    const auto nums = AddIncoming(in, 3);
     CreatePanes();
     messages->ClickRow(0, false, false);
     messages->ClickRow(1, false, true);
     messages->DeleteSelected();
     EXPECT_TRUE(hook.boxes.empty());
     EXPECT_EQ(1, CountIn(in));
-    EXPECT_EQ(2, CountIn(Num("_TRASHCAN")));
+    EXPECT_EQ(2, CountIn(trash));
     EXPECT_EQ(1, messages->Count());
     EXPECT_EQ(1, counts.back());
+    // The selected messages went, and the unselected one is still listed.
+    EXPECT_EQ(trash, FolderOf(nums[0]));
+    EXPECT_EQ(trash, FolderOf(nums[1]));
+    EXPECT_EQ(in, FolderOf(nums[2]));
+    EXPECT_EQ(std::vector<long>({nums[2]}), RowMessages());
+    messages->LoadFolder(trash);
+    EXPECT_EQ(std::vector<long>({nums[0], nums[1]}), RowMessages());
+}
+
+// After a delete the rows below move up: row 1 is nums[1] the first time and nums[2] the second.
+TEST_F(MessageListTest, ASecondDeleteActsOnTheRowsAsTheyStandThen) {
+    const long in = Num("_IN");
+    const long trash = Num("_TRASHCAN");
+    const auto nums = AddIncoming(in, 3);
+    CreatePanes();
+    messages->ClickRow(1, false, false);
+    messages->DeleteSelected();
+    EXPECT_EQ(trash, FolderOf(nums[1]));
+    EXPECT_EQ(std::vector<long>({nums[0], nums[2]}), RowMessages());
+    messages->ClickRow(1, false, false);
+    messages->DeleteSelected();
+    EXPECT_EQ(trash, FolderOf(nums[2]));
+    EXPECT_EQ(in, FolderOf(nums[0]));
+    EXPECT_EQ(std::vector<long>({nums[0]}), RowMessages());
 }
 
 // Inside _TRASHCAN, Delete asks once for the whole selection. IDNO keeps all 3, and IDYES removes
@@ -128,6 +165,25 @@
     EXPECT_EQ(2u, hook.boxes.size());
     EXPECT_EQ(0, CountIn(trash));
     EXPECT_EQ(0, lxtest::CountOf(Conn(), "SELECT COUNT(*) FROM Messages"));
+}
+
+// With rows 0 and 2 selected inside _TRASHCAN, one box is shown and IDYES removes those two from
+// the store; the unselected message between them stays.
+TEST_F(MessageListTest, DeleteInsideTrashcanSparesTheUnselectedMessage) {
+    const long trash = Num("_TRASHCAN");
+    const auto nums = AddIncoming(trash, 3);
+    CreatePanes();
+    messages->LoadFolder(trash);
+    messages->ClickRow(0, false, false);
+    messages->ClickRow(2, true, false);
+    hook.boxAnswer = IDYES;
+    messages->DeleteSelected();
+    EXPECT_EQ(1u, hook.boxes.size());
+    EXPECT_EQ(-1, FolderOf(nums[0]));
+    EXPECT_EQ(trash, FolderOf(nums[1]));
+    EXPECT_EQ(-1, FolderOf(nums[2]));
+    EXPECT_EQ(std::vector<long>({nums[1]}), RowMessages());
+    EXPECT_EQ(1, counts.back());
 }
 
 // Index 5 is _TRASHCAN, and selecting it loads that folder into the list. Emptying asks once and
@@ -170,6 +226,34 @@
     EXPECT_EQ(std::vector<int>({3}), ListSelection());
 }
 
+// SelectedMessages gives the numbers behind the selected rows in list order, not in click order.
+TEST_F(MessageListTest, SelectedMessagesAreThoseOfTheSelectedRows) {
+    const auto nums = AddIncoming(Num("_IN"), 4);
+    CreatePanes();
+    EXPECT_EQ(nums, RowMessages());
+    Click(3, 0);
+    EXPECT_EQ(std::vector<long>({nums[3]}), messages->SelectedMessages());
+    Click(1, MK_CONTROL);
+    EXPECT_EQ(std::vector<long>({nums[1], nums[3]}), messages->SelectedMessages());
+    Click(3, MK_CONTROL); // toggles row 3 off again
+    EXPECT_EQ(std::vector<long>({nums[1]}), messages->SelectedMessages());
+    messages->SelectAll();
+    EXPECT_EQ(nums, messages->SelectedMessages());
+}
+
+// A double-click follows a click on the same row, here row 2, and opens that row's message.
+TEST_F(MessageListTest, DoubleClickOpensTheClickedRow) {
+    const auto nums = AddIncoming(Num("_IN"), 3);
+    CreatePanes();
+    Click(2, 0);
+    const int h = messages->ItemHeight();
+    const LPARAM row2 = MAKELPARAM(10, 2 * h + h / 2);
+    ::SendMessageA(messages->List(), WM_LBUTTONDBLCLK, MK_LBUTTON, row2);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(nums[2], opened[0].first);
+    EXPECT_EQ(0, opened[0].second);
+}
+
 // Enter opens the selected row 1 (nums[1]) first; the double-click is the second opening.
 TEST_F(MessageListTest, EnterAndDoubleClickOpen) {
     const auto nums = AddIncoming(Num("_IN"), 2);
@@ -211,7 +295,7 @@
 // 135 is shown.
 TEST_F(MessageListTest, DragOntoAnotherFolderMovesTheSelection) {
     const long in = Num("_IN");
-    AddIncoming(in, 3);
+    const auto nums = AddIncoming(in, 3);
     CreatePanes();
     messages->ClickRow(0, false, false);
     messages->ClickRow(2, true, false);
@@ -226,9 +310,16 @@
     messages->DragOver(onDesk);
     messages->DropAt(onDesk);
     EXPECT_EQ(-1, folders->DropHighlight());
-    EXPECT_EQ(2, CountIn(Num("_DESK")));
+    const long desk = Num("_DESK");
+    EXPECT_EQ(2, CountIn(desk));
     EXPECT_EQ(1, CountIn(in));
     EXPECT_EQ(1, messages->Count());
+    EXPECT_EQ(in, FolderOf(nums[1]));
+    EXPECT_EQ(std::vector<long>({nums[1]}), RowMessages());
+    // Index 0 is _DESK: it now lists the two dragged messages, still newest first.
+    folders->SelectIndex(0);
+    ASSERT_EQ(desk, messages->Folder());
+    EXPECT_EQ(std::vector<long>({nums[0], nums[2]}), RowMessages());
 }
 
 // A drop that ends outside the folder pane raises one box and moves nothing.
